The command and click tests compare only logs, so they would not notice a window system that repaints more often than it must. Painting is costly, so please have tests confirm that a sent command paints nothing and that queued clicks share a single repaint.

The handler in ASentCommandIsHandledBeforeTheSendReturnsAPostedOneInTurn posts command 51, sends command 50 and logs "handler done". The only check is the log, which reads "main:button 1", "main:command 50", "handler done", "main:command 51". If send_command also painted pending windows before returning, that log would be identical. The same holds for a message loop that paints after each message. Each would repeat painting, probably the most expensive work in a run, without failing this test.

This is a test file, so the performance work that suits it is to pin the paint behaviour that keeps the message loop cheap. WindowSystem documents that pending messages are handled before pending paints, and LoggingWindow already counts its on_paint calls in paint_count. I prefer counting to timing, because a time limit would depend on the machine, while a count is exact. For the sent command I invalidate main in the handler and check needs_paint() right after the send. Beginning a paint validates the window, so a paint inside the send would turn that check false.

For the queue, the invalidation has to happen inside the handlers. If I invalidated main several times before calling process_pending, a loop that paints after each message would cover everything in its first paint and still count one. So the new test gives button 1 an action that invalidates main and queues three clicks before it processes anything. A process_pending beforehand gets the first paint of the new window out of the way, and the test compares against the count taken at that point, not against an absolute number.

If paint_count is 1 after that first paint, the three clicks must leave it at 2, because all three invalidations fall into one paint. A loop that paints between messages would reach at least 4. The test also compares the log with three "main:button 1" entries, since a single repaint proves little if some of the clicks are lost. The existing log expectation for the sent and posted commands stays as it is, because invalidating a window logs nothing.

@@ -107,8 +107,11 @@
     LoggingWindow& main = desk.show("main");
     main.handled_commands = {50, 51};
     main.button_actions[1] = [&] {
+        main.invalidate(Erase::Yes);
         desk.system.post_command(main, 51);
         desk.system.send_command(main, 50);
+        // The send handles the command alone; a paint inside it would have validated main.
+        EXPECT_TRUE(main.needs_paint());
         desk.log.push_back("handler done");
     };
     desk.click(main.add_button(1, "Go", Rect::from_size(10, 10, 80, 30)).screen_center());
@@ -150,6 +153,24 @@
                     ClientClickCase{"OnTheBorder", true, {0, 200}, {}},
                     ClientClickCase{"OnAButtonIsTheButtonsClick", true, {241, 254}, {"main:button 1"}}),
     [](const testing::TestParamInfo<ClientClickCase>& info) { return std::string(info.param.name); });
+
+// Painting waits until the queue is empty, so what several queued clicks invalidate is painted once.
+// The handler invalidates, not the test, so that a paint between two clicks would raise the count.
+TEST(CommandRouting, QueuedClicksShareOnePaint) {
+    Desk desk;
+    LoggingWindow& main = desk.show("main");
+    main.button_actions[1] = [&] { main.invalidate(Erase::Yes); };
+    const Point button = main.add_button(1, "Go", Rect::from_size(10, 10, 80, 30)).screen_center();
+    desk.system.process_pending();
+    const int painted = main.paint_count;
+    for (int i = 0; i < 3; ++i) {
+        desk.system.post_input(InputEvent::mouse(InputEventType::MouseDown, button.x, button.y));
+        desk.system.post_input(InputEvent::mouse(InputEventType::MouseUp, button.x, button.y));
+    }
+    desk.system.process_pending();
+    EXPECT_EQ(desk.log, (Log{"main:button 1", "main:button 1", "main:button 1"}));
+    EXPECT_EQ(main.paint_count, painted + 1);
+}
 
 // Each window owns the next: main, owned, inner. Closing main works from the far end of that chain
 // back, so a window's destroy entry comes after those of the windows it owns.
